The visit report opens with facts about the controller and the download. To learn whether the visit turned up anything, the reader has to go through the period table, the findings and every settings table. The report should give the outcome right under its opening line. For each channel it should show how many findings lie among the records and of which kinds, how many days were lost to overwriting, and how many settings blocks changed since the previous visit. Anything that could not be judged or compared must be shown as unknown, not as zero. These figures must agree with the later sections.

The report begins with a line saying when it was made and from which archive, and then goes straight to the "Регулятор" heading. That order suits an archive record, but it does not suit a person who wants to know whether the visit needs attention. The answers do exist further on. The overwriting loss is a column of the period table, the settings changes are tinted cells, and the findings have a section of their own.

All the raw material for an outcome section is already at hand, but two pieces are computed too late and too locally. The loss is worked out inside the loop that fills the period table, as a local string called lost. The settings comparison happens cell by cell while the settings rows are being built, and it leaves behind only a local anyMarked flag. By the time either value exists, the head of the first page has been drawn.

Computing both a second time for the first page would be the quick way, but I don't want it. A summary that disagrees with the table it summarises is worse than no summary, and two copies of the rule about which columns count as changed would drift apart. So each rule gets one home, and both the summary and the detailed section read from it.

For the settings, that home is CompareSettings, which runs in the constructor beside FindFindings. It decodes a channel's current blocks, keeps that grid, and builds the marks for all SettingsBlockCount rows. It also counts the blocks with at least one mark. The Settings method then copies the marks into the table and chooses its closing note from the count. The rule itself stays as it is: columns from 3 on are compared with the previous visit's cell in the same place, and any difference is a mark.

I count blocks, not cells. If a block is erased now but held values at the previous visit, its compared cells that held text all differ, so a cell count would report a dozen or so changes for one event. "1 из 4" tells the engineer how many rows of the settings table to look at, which is the useful number.

For the loss, I move the calculation into a const method, LostDays, which takes the channel index and its ChannelSummary. The conditions carry over negated. It gives a dash when no previous visit is compared, when the previous archive has no series for that channel or an empty one, or when the current channel has no records. Otherwise it calls SecondsOverwritten with the same three values, including the fallback to the previous interval, and formats the result as days.

Findings need more care, because found_.findings also holds SettingsChanged entries. Those probably correspond one to one with changed blocks, since the findings compare the same four blocks. Counting them among the findings as well as in a settings row would tell the reader the same thing twice. The existing Marked method already gives a channel's findings without that kind, so the summary row is titled "Находок среди записей" and uses Marked. The kind rows skip SettingsChanged for the same reason.

Take a two-channel archive where channel 1 has two SensorMissing findings and one LogGap, and channel 2 has records but no findings. Today the first page goes from the opening line to "Регулятор" without a word about them. With the summary, the first row reads 3 and 0, followed by one row per kind seen, with 2 and 0, then 1 and 0. Kinds that occur on no channel get no row, which keeps the table short.

Now suppose the previous visit's newest record on channel 1 is at time T, this archive's oldest is at T + 864900 seconds, and the logging interval is 900 seconds. SecondsOverwritten is documented as the gap less one interval, so it gives 864000 seconds, and the period table shows "10,0" today. It still shows that, and the summary shows the same "10,0". If one block of that channel differs in columns 4 and 7, both cells are marked as before, and the summary says "1 из 4".

Unknown must not look like zero. When notJudged is set, each cell in the findings row is a dash, and the reason is printed under the table. When there is no previous visit, the loss and settings rows are dashes, and a sentence says there is no comparison. A channel without records and without findings among them says "нет записей", because a 0 there would suggest that records had been checked. A channel whose previous series is empty also gets a dash for the loss, while its settings are still compared.

The channel count needs one guard. ExtractChartSeries gives no series for a count other than 1 or 2, and FindFindings reports such an archive as not judged. The summary table has one column per series, so with no series I skip the table and leave the heading and the reason. Indexing series_ by channelCount instead would read past the end in that case. settings_ follows channelCount, just as the settings loop did, and the summary indexes it only for channels that have a series.

I considered putting the summary at the end, where everything has already been computed, but that would defeat its purpose. I also considered carrying the findings' detail sentences up to the first page. A bad archive can have many of them, and they would push the controller facts far down, so counts by kind are the better fit.

WriteVisitReport keeps its signature, and the window and command-line callers pass the same input as before. What they will notice is an extra section in the PDF, which may move the following sections down or onto another page. The settings are now decoded before the first section is drawn, but no decoding work is added, because each channel's grids are still decoded once.

A test should pin down agreement between the sections. With a previous image that differs in one settings block, the summary should say "1 из 4" and the settings note should still say that changes are highlighted. With identical settings, the summary should say "0 из 4" and the note should say nothing changed. Without a previous visit, the loss and settings rows should be dashes with the sentence under the table. A two-channel archive with an empty second channel should show "нет записей" there.

@@ -2,10 +2,11 @@
  * Writes the visit report as a PDF/A document. WriteVisitReport opens a QSaveFile and sets up an
  * A4 QPdfWriter with margins and a painter, then ReportWriter lays out the sections through
  * PageFlow; the file is committed only after the painter has ended. ReportWriter extracts the
- * chart series of the current and previous archives and computes the findings once, in its
- * constructor. Write then emits the controller and download facts, record periods, temperature
- * summaries, findings, settings compared with the previous visit, the identity journal's lines and
- * the prerecorded charts, reporting progress percentages between sections.
+ * chart series of the current and previous archives, computes the findings and compares the
+ * settings once, in its constructor. Write then emits the outcome in a small table, the controller
+ * and download facts, record periods, temperature summaries, findings, settings compared with the
+ * previous visit, the identity journal's lines and the prerecorded charts, reporting progress
+ * percentages between sections.
  */
 #include "VisitReport.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,34 @@
 // One decimal, with a comma as the decimal sign: 12.34 days give "12,3".
 QString Days(double days) {
     return QString::number(days, 'f', 1).replace(u'.', u',');
+}
+
+// One channel's settings blocks with what differs from the previous visit.
+struct ChannelSettings {
+    TextGrid now;
+    // changed[row - 1][column], as FlowTable::marked takes it; all false without a previous visit.
+    std::vector<std::vector<bool>> changed;
+    int changedBlocks = 0; // the rows with at least one changed cell
+};
+
+ChannelSettings CompareSettings(const VisitArchives& visit, int channel) {
+    const int channels = visit.current.channelCount;
+    const std::vector<bool> unmarked(SettingsGridColumns, false);
+    ChannelSettings s{DecodeSettingsRows(visit.current.image, channels, channel),
+                      std::vector<std::vector<bool>>(SettingsBlockCount, unmarked), 0};
+    if (!visit.previous)
+        return s;
+    const TextGrid before = DecodeSettingsRows(visit.previous->image, channels, channel);
+    for (int row = 1; row <= SettingsBlockCount; ++row) {
+        std::vector<bool>& marks = s.changed[row - 1];
+        // Only columns from 3 on are compared, against the previous visit's cell in the same
+        // place; any difference marks the cell.
+        for (int c = 3; c < SettingsGridColumns; ++c)
+            marks[c] = before.Cell(c, row) != s.now.Cell(c, row);
+        if (marks != unmarked)
+            ++s.changedBlocks;
+    }
+    return s;
 }
 
 // Holds references to the input, the charts, the flow and the progress callback, so all of them
@@ -73,6 +103,9 @@
         for (const ChannelSeries& s : series_)
             anyRecord_ = anyRecord_ || !s.Empty();
         found_ = FindFindings(FindingsInputOf(visit_, in_.settingsHeadings), series_);
+        // Compared here because the first page already counts what the settings tables mark.
+        for (int ch = 1; ch <= visit_.current.channelCount; ++ch)
+            settings_.push_back(CompareSettings(visit_, ch));
     }
 
     void Write() {
@@ -111,6 +144,7 @@
                             .arg(in_.madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                                  Or(QFileInfo(visit_.path).fileName(),
                                     QStringLiteral("(архив не сохранён в файл)"))));
+        Summary();
         flow_.Heading(QStringLiteral("Регулятор"));
         flow_.Paragraph(QStringLiteral("Идентификация: %1")
                             .arg(Or(a.identification, QStringLiteral("не известна"))));
@@ -153,6 +187,88 @@
         }
     }
 
+    // The visit's outcome, ahead of all facts: the counts of the sections below.
+    void Summary() {
+        flow_.Heading(QStringLiteral("Главное"));
+        // A channel count that gives no series leaves no columns to show.
+        if (!series_.empty())
+            flow_.Table(SummaryTable());
+        // Why whole rows are dashes is said under the table.
+        if (!found_.notJudged.isEmpty())
+            flow_.Paragraph(QStringLiteral("Находки не подсчитаны: %1.").arg(found_.notJudged), 8);
+        if (!visit_.previous)
+            flow_.Paragraph(QStringLiteral("Потери и изменения настроек не известны: сравнения с "
+                                           "прошлым посещением нет."),
+                            8);
+    }
+
+    // One column per channel; a row for each kind of finding only when some channel has it.
+    FlowTable SummaryTable() const {
+        FlowTable t;
+        t.headings << QStringLiteral("Показатель");
+        t.widths.push_back(2.4);
+        for (std::size_t k = 0; k < series_.size(); ++k) {
+            t.headings << QStringLiteral("Канал %1").arg(k + 1);
+            t.widths.push_back(1.0);
+        }
+        auto addRow = [&](const QString& title, const auto& cell) {
+            QStringList cells{title};
+            for (std::size_t k = 0; k < series_.size(); ++k)
+                cells << cell(k);
+            t.rows.push_back(cells);
+        };
+        addRow(QStringLiteral("Находок среди записей"),
+               [&](std::size_t k) { return FindingsCell(k, std::nullopt); });
+        for (int i = 0; i < FindingKindCount; ++i) {
+            const FindingKind kind = static_cast<FindingKind>(i);
+            const bool seen = std::any_of(found_.findings.begin(), found_.findings.end(),
+                                          [&](const Finding& f) { return f.kind == kind; });
+            // Changed settings have their own row below.
+            if (seen && kind != FindingKind::SettingsChanged)
+                addRow(QStringLiteral("из них «%1»").arg(FindingKindTitle(kind)),
+                       [&](std::size_t k) { return FindingsCell(k, kind); });
+        }
+        addRow(QStringLiteral("Потеряно при перезаписи, дней"),
+               [&](std::size_t k) { return LostDays(k, SummarizeChannel(series_[k])); });
+        addRow(QStringLiteral("Блоков настроек с изменениями"), [&](std::size_t k) {
+            return visit_.previous ? QStringLiteral("%1 из %2")
+                                         .arg(settings_[k].changedBlocks)
+                                         .arg(SettingsBlockCount)
+                                   : QStringLiteral("—");
+        });
+        return t;
+    }
+
+    // How many findings lie among channel k's records, of one kind or, without a kind, of all.
+    QString FindingsCell(std::size_t k, std::optional<FindingKind> kind) const {
+        if (!found_.notJudged.isEmpty())
+            return QStringLiteral("—");
+        const std::vector<Finding> marked = Marked(static_cast<int>(k) + 1);
+        if (marked.empty() && series_[k].Empty())
+            return QStringLiteral("нет записей");
+        return QString::number(
+            std::count_if(marked.begin(), marked.end(),
+                          [&](const Finding& f) { return !kind || f.kind == *kind; }));
+    }
+
+    // The days of channel k's records (summarized in s) lost to overwriting; a dash: not known.
+    // Records of the time between the previous visit's newest record and this archive's oldest
+    // one are in neither archive: the ring wrote over them. The library counts them the same way
+    // (the interval: this archive's, else the previous one's).
+    QString LostDays(std::size_t k, const ChannelSummary& s) const {
+        if (!visit_.previous || k >= previousSeries_.size() || previousSeries_[k].Empty() ||
+            s.records == 0)
+            return QStringLiteral("—");
+        const ChannelSeries& before = previousSeries_[k];
+        const double interval =
+            series_[k].logInterval > 0 ? series_[k].logInterval : before.logInterval;
+        // SecondsOverwritten gets whole seconds, each value cut to qint64.
+        const qint64 lost =
+            SecondsOverwritten(static_cast<qint64>(before.time.back()),
+                               static_cast<qint64>(s.first), static_cast<qint64>(interval));
+        return Days(static_cast<double>(lost) / 86400.0);
+    }
+
     void NoRecords() {
         // Sums the records without a valid time over all channels, which tells an archive whose
         // records all lack valid times from one with no records at all.
@@ -181,23 +297,7 @@
         t.widths = {0.7, 1.6, 1.6, 1, 1.2, 1.6};
         for (std::size_t k = 0; k < series_.size(); ++k) {
             const ChannelSummary s = SummarizeChannel(series_[k]);
-            QString lost = QStringLiteral("—");
-            // Records of the time between the previous visit's newest record and this
-            // archive's oldest one are in neither archive: the ring wrote over them. The library
-            // counts them the same way (the interval: this archive's, else the previous one's).
-            if (visit_.previous && k < previousSeries_.size() && !previousSeries_[k].Empty() &&
-                s.records > 0) {
-                const ChannelSeries& before = previousSeries_[k];
-                const double interval =
-                    series_[k].logInterval > 0 ? series_[k].logInterval : before.logInterval;
-                // SecondsOverwritten gets whole seconds, each value cut to qint64: the previous
-                // visit's newest time, this archive's first time and the interval; the result is
-                // shown in days.
-                lost = Days(static_cast<double>(SecondsOverwritten(
-                                static_cast<qint64>(before.time.back()),
-                                static_cast<qint64>(s.first), static_cast<qint64>(interval))) /
-                            86400.0);
-            }
+            const QString lost = LostDays(k, s);
             // A channel without records shows a no-records text in the first-record column and
             // leaves the last-record column empty.
             t.rows.push_back({QString::number(k + 1),
@@ -274,13 +374,9 @@
     }
 
     void Settings() {
-        const int channels = visit_.current.channelCount;
-        for (int ch = 1; ch <= channels; ++ch) {
-            flow_.Heading(QStringLiteral("Настройки, канал %1").arg(ch));
-            const TextGrid now = DecodeSettingsRows(visit_.current.image, channels, ch);
-            std::optional<TextGrid> before;
-            if (visit_.previous)
-                before = DecodeSettingsRows(visit_.previous->image, channels, ch);
+        for (std::size_t k = 0; k < settings_.size(); ++k) {
+            flow_.Heading(QStringLiteral("Настройки, канал %1").arg(k + 1));
+            const TextGrid& now = settings_[k].now;
             FlowTable t;
             // A small font, since the table has SettingsGridColumns columns across the page.
             t.fontPoints = 5.8;
@@ -293,10 +389,10 @@
             t.widths[1] = t.widths[2] = 1.1;
             t.widths[0] = 0.35;
             t.widths[15] = 1.25;
-            bool anyMarked = false;
+            // The note below the table says what the marks mean.
+            t.marked = settings_[k].changed;
             for (int row = 1; row <= SettingsBlockCount; ++row) {
                 QStringList cells;
-                std::vector<bool> marks(SettingsGridColumns, false);
                 // A row whose first cell is empty is taken as erased: it shows its number and the
                 // erased word in the first two columns, with all other cells blank.
                 const bool valid = !now.Cell(0, row).isEmpty();
@@ -305,25 +401,19 @@
                               : c == 0 ? QString::number(row)
                               : c == 1 ? QStringLiteral("стёрт")
                                        : QString());
-                    // Only columns from 3 on are compared, against the previous visit's cell in
-                    // the same place; any difference marks the cell, and the note below the table
-                    // says what the marks mean.
-                    if (before && c >= 3 && before->Cell(c, row) != now.Cell(c, row)) {
-                        marks[c] = true;
-                        anyMarked = true;
-                    }
                 }
                 t.rows.push_back(cells);
-                t.marked.push_back(marks);
             }
             flow_.Table(t);
             // The note tells apart three cases: no comparison, marked changes, and no change.
-            flow_.Paragraph(!before ? QStringLiteral("Не сравнивались: прошлого посещения для "
-                                                     "сравнения нет.")
-                            : anyMarked ? QStringLiteral("Выделено жирным на цветном фоне: "
-                                                         "изменено с прошлого посещения.")
-                                        : QStringLiteral("С прошлого посещения не изменились."),
-                            8);
+            flow_.Paragraph(
+                !visit_.previous
+                    ? QStringLiteral("Не сравнивались: прошлого посещения для сравнения нет.")
+                : settings_[k].changedBlocks > 0
+                    ? QStringLiteral("Выделено жирным на цветном фоне: "
+                                     "изменено с прошлого посещения.")
+                    : QStringLiteral("С прошлого посещения не изменились."),
+                8);
         }
     }
 
@@ -456,6 +546,7 @@
     std::vector<ChannelSeries> series_, previousSeries_;
     bool anyRecord_ = false;
     FindingsResult found_;
+    std::vector<ChannelSettings> settings_; // one per channel
 };
 
 } // namespace
